The tests for cutting texts into pieces leave gaps. The pieces from SplitTokens are compared one at a time, and their number goes unchecked when the text or the separator is empty, so a missing or surplus piece can pass there. The CountTokens and SplitFirst tables run under code page 936 only, and SplitFirst alone is tested with the default code page. Please check whole piece lists, have GetToken and SplitFirst agree with them, cover Big5 and single-byte code pages for counting and splitting, and test the default code page for the searching and replacing functions too. Existing checks must stay.

The comparison between SplitTokens and GetToken looks at one piece. It takes the piece numbered c.n if that number lies inside the returned vector, and the empty string otherwise. That fallback hides a fault: an empty piece that should be there and a piece that is missing both compare as the empty string. The size comparison with CountTokens would catch the difference, but it runs only when both the text and the separator are non-empty.

Two inputs show the hole. For the empty text cut at ";", the header promises one empty piece. If SplitTokens returned an empty vector, inside would be false, the fallback would give "", the expected token is "", and the size comparison would be skipped, so the test would pass. For "abc" with an empty separator, a result of "abc" followed by a surplus empty piece would pass for piece 1 in the same way.

The guard exists for a reason, because CountTokens and SplitTokens differ by design on the empty text: the first gives 0 and the second one empty piece. An empty separator needs no exception, since CountTokens gives 1 for "abc" and SplitTokens leaves the text whole. So I make the comparison unconditional and expect 1 for the empty text and the result of CountTokens for any other text. An empty vector for "" then fails as 0 against 1, and the surplus piece for "abc" fails as 2 against 1.

Even then the size and one piece do not pin the whole list. I want a separate set of cases that states the full vector for each text. Putting the vector into TokenCase would be the smaller step, but each of those cases asks for one numbered piece, and several may share a text, so the same list would be repeated. A SplitCase with text, separator, code page and pieces says what SplitTokens is for, and a failure shows both vectors.

The same lists can serve GetToken and SplitFirst. GetToken called with 1, 2 and so on must give each piece, and the empty text one number past the end. SplitFirst called once per piece must give the same sequence and leave nothing. This holds for a trailing separator too: for ";;", the first call leaves ";", the second leaves "", and the third takes the empty text and returns the empty last piece. Three calls therefore match three empty pieces.

For the list cases I choose the shapes where an off-by-one error would show: the empty text with and without a separator, a text without the separator, separators at both ends with an empty piece in the middle, and "x<>y>z<" cut at "<>". In that last text the lone ">" and the lone "<" must not cut, so the pieces are "x" and "y>z<".

Code pages matter most for this family, because a trail byte may equal the separator. The text kTrailBar + "|" + kTrailBar holds the bytes 83 7C 7C 83 7C. Under 936 only the middle "|" is a character of its own, so there are two pieces, each equal to kTrailBar. Under 437 every 7C is a separator, which gives four pieces: 83, empty, 83 and empty. Having both results in the list cases shows that the parameter decides, and not the bytes.

The CountTokens test passes the literal "936", so its table can say nothing about another code page. I give CountCase a codePage member with "936" as its default member initializer. The existing rows keep their meaning without being touched, and a row that needs 950 or 437 names it at the end. Two kTrailBackslash characters count as 1 piece under 936, and the same bytes count as 3 under 437. The PrintTo text has to include the code page as well, otherwise two cases with equal bytes would look alike in a failure.

SplitFirst has the same limitation, and its local struct can take the same default. The text kTrailBar + "a|b" gives the head kTrailBar + "a" and the rest "b" under 936. Under 437 the cut falls on the second byte, so the head is 83 and the rest is "a|b". I also add an empty separator, which takes the whole text, and "a---b" cut at "--", where the first occurrence leaves "-b". The failure messages stream raw c.text today; I pass it through Escaped and add the code page, since the rows with double-byte characters would otherwise print poorly.

A separator can also straddle two characters. The text kZhong + kWen is D6 D0 CE C4, and the pair D0 CE sits across its two characters. Under 936 it must not be found, so the text stays one piece; under 437 it is found at position 1. I use this pair for splitting, counting and FindText, because a search that only skips trail bytes equal to a single ASCII separator could still get it wrong.

For FindText I add what the header says about the starting position. An occurrence exactly at the start counts, so ";" in "a;b;" from 1 is at 1, and from 4, the end of the text, there is none. I leave out a start in the middle of a double-byte character. The header does not say clearly what happens there, and a test should not settle that by guesswork.

The default code page is checked for SplitFirst only, although FindText, GetToken, CountTokens, SplitTokens and ReplaceText each declare the same default argument. A default could be lost on one of them without any failure here. I turn the test into a loop over 936 and 437 that calls all six functions without a code page on kTrailBar + "|x". Under 936 the bar is at 2 and there are two pieces; under 437 it is at 1 and there are three. Deleting every "|" leaves kTrailBar + "x" in the first case and 83 followed by "x" in the second.

That loop changes process-wide state, as the present test does. The saved value is still put back after the last case. The checks are all EXPECT, so a failed comparison does not leave the function before the restore. A guard object would also cover exceptions, but none of these calls is documented to raise, and the present shape is enough. The test moves to a suite name that no longer singles out SplitFirst, while both of its old comparisons remain.

All expected values come from the header's wording or from byte positions that the existing checks already rely on, namely that 936 and 950 keep these characters whole and that 437 has no double-byte characters. I still have to run the suite to confirm them. If a new case fails, the function has to be compared with its documented behaviour before the expectation is touched.

@@ -51,9 +51,9 @@
     const std::vector<std::string> pieces = SplitTokens(c.text, c.separator, c.codePage);
     const bool inside = c.n >= 1 && c.n <= static_cast<int>(pieces.size());
     EXPECT_EQ(inside ? pieces[static_cast<size_t>(c.n - 1)] : std::string(), c.token);
-    if (!c.separator.empty() && !c.text.empty()) {
-        EXPECT_EQ(static_cast<int>(pieces.size()), CountTokens(c.text, c.separator, c.codePage));
-    }
+    // The empty text counts 0 pieces, but SplitTokens gives it as one empty piece.
+    const int count = c.text.empty() ? 1 : CountTokens(c.text, c.separator, c.codePage);
+    EXPECT_EQ(static_cast<int>(pieces.size()), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +84,63 @@
                     // Without double-byte characters (code page 437) the same bytes do split.
                     TokenCase{kTrailBackslash + "x\\y", "\\", 2, "437", "x"}));
 
+struct SplitCase {
+    std::string text;
+    std::string separator;
+    std::string codePage;
+    std::vector<std::string> pieces;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "\"" << Escaped(c.text) << "\" at \"" << Escaped(c.separator) << "\" (" << c.codePage << ")";
+}
+
+
+class SplitTokensCases : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTokensCases, WholeList) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitTokens(c.text, c.separator, c.codePage), c.pieces);
+}
+
+// GetToken by number and SplitFirst call by call read the same list, and nothing after it.
+TEST_P(SplitTokensCases, GetTokenAndSplitFirstReadTheSameList) {
+    const SplitCase& c = GetParam();
+    std::string rest = c.text;
+    int n = 0;
+    for (const std::string& piece : c.pieces) {
+        ++n;
+        EXPECT_EQ(GetToken(c.text, c.separator, n, c.codePage), piece) << "piece " << n;
+        EXPECT_EQ(SplitFirst(rest, c.separator, c.codePage), piece) << "piece " << n;
+    }
+    EXPECT_EQ(GetToken(c.text, c.separator, n + 1, c.codePage), "");
+    EXPECT_EQ(rest, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SplitTokensCases,
+    testing::Values(SplitCase{"", ";", "936", {""}},  // the empty text is one empty piece
+                    SplitCase{"", "", "936", {""}},
+                    SplitCase{"abc", "", "936", {"abc"}},
+                    SplitCase{"abc", ";", "936", {"abc"}},
+                    SplitCase{"a;b;c", ";", "936", {"a", "b", "c"}},
+                    SplitCase{";;", ";", "936", {"", "", ""}},
+                    SplitCase{";a;;b;", ";", "936", {"", "a", "", "b", ""}},
+                    SplitCase{"x<>y>z<", "<>", "936", {"x", "y>z<"}},  // half a separator does not cut
+                    // The same bytes with and without double-byte characters.
+                    SplitCase{kTrailBar + "|" + kTrailBar, "|", "936", {kTrailBar, kTrailBar}},
+                    SplitCase{kTrailBar + "|" + kTrailBar, "|", "437", {"\x83", "", "\x83", ""}},
+                    SplitCase{kBig5Gong + "\\" + kBig5Si + "\\", "\\", "950", {kBig5Gong, kBig5Si, ""}},
+                    SplitCase{"a" + kZhong + kWen + kZhong, kZhong, "936", {"a", kWen, ""}},
+                    SplitCase{kZhong + kWen, "\xD0\xCE", "936", {kZhong + kWen}}));
+
 struct CountCase {
     std::string text;
     std::string separator;
     int count;
+    std::string codePage = "936";
 };
 void PrintTo(const CountCase& c, std::ostream* os) {
-    *os << "\"" << Escaped(c.text) << "\" at \"" << Escaped(c.separator) << "\"";
+    *os << "\"" << Escaped(c.text) << "\" at \"" << Escaped(c.separator) << "\" (" << c.codePage << ")";
 }
 
 
@@ -98,7 +148,7 @@
 
 TEST_P(CountTokensCases, Pieces) {
     const CountCase& c = GetParam();
-    EXPECT_EQ(CountTokens(c.text, c.separator, "936"), c.count);
+    EXPECT_EQ(CountTokens(c.text, c.separator, c.codePage), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, CountTokensCases,
@@ -106,11 +156,17 @@
                                          CountCase{"A;B;", ";", 3}, CountCase{"a<>b<>c", "<>", 3},
                                          CountCase{"abc", "", 1}, CountCase{";;;", ";", 4},
                                          CountCase{kTrailBar + "|" + kTrailBar, "|", 2},
-                                         CountCase{kTrailBackslash + kTrailBackslash, "\\", 1}));
+                                         CountCase{kTrailBackslash + kTrailBackslash, "\\", 1},
+                                         CountCase{kTrailBackslash + kTrailBackslash, "\\", 3, "437"},
+                                         CountCase{kBig5Si + "|" + kBig5Si, "|", 2, "950"},
+                                         CountCase{"a" + kZhong + "b" + kZhong, kZhong, 3},
+                                         CountCase{kZhong + kWen, "\xD0\xCE", 1},
+                                         CountCase{kZhong + kWen, "\xD0\xCE", 2, "437"}));
 
 TEST(SplitFirst, TakesTheHeadOffTheText) {
     struct {
         std::string text, separator, head, rest;
+        std::string codePage = "936";
     } cases[] = {
         {"a;b;c", ";", "a", "b;c"},
         {"abc", ";", "abc", ""},  // no separator: the whole text goes
@@ -120,11 +176,19 @@
         {"", ";", "", ""},
         {kTrailBackslash + "\\rest", "\\", kTrailBackslash, "rest"},
         {kTrailBar + "a|b", "|", kTrailBar + "a", "b"},
+        {kTrailBar + "a|b", "|", "\x83", "a|b", "437"},
+        {kBig5Si + "a|b", "|", kBig5Si + "a", "b", "950"},
+        {"abc", "", "abc", ""},  // an empty separator never occurs
+        {"a---b", "--", "a", "-b"},
+        {"a" + kZhong + "b" + kZhong, kZhong, "a", "b" + kZhong},
+        // A separator made of the trail of one character and the lead of the next.
+        {kZhong + kWen, "\xD0\xCE", kZhong + kWen, ""},
+        {kZhong + kWen, "\xD0\xCE", "\xD6", "\xC4", "437"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(SplitFirst(text, c.separator, "936"), c.head) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(SplitFirst(text, c.separator, c.codePage), c.head) << Escaped(c.text) << " (" << c.codePage << ")";
+        EXPECT_EQ(text, c.rest) << Escaped(c.text) << " (" << c.codePage << ")";
     }
 }
 
@@ -137,16 +201,40 @@
     EXPECT_EQ(FindText("abc", "abcd", 0, "936"), std::string::npos);
     // A lead byte at the very end has no trail: it is a character of its own.
     EXPECT_EQ(FindText("a\xD6", "\xD6", 0, "936"), 1u);
-}
-
-TEST(SplitFirst, UsesTheAnsiCodePageByDefault) {
+    // An occurrence at the starting position counts; at the end of the text there is none.
+    EXPECT_EQ(FindText("a;b;", ";", 1, "936"), 1u);
+    EXPECT_EQ(FindText("a;b;", ";", 4, "936"), std::string::npos);
+    EXPECT_EQ(FindText(kBig5Gong + "\\", "\\", 0, "950"), 2u);
+    EXPECT_EQ(FindText(kBig5Gong + "\\", "\\", 0, "437"), 1u);
+    // A pattern of two bytes: a character, or the halves of two neighbours.
+    EXPECT_EQ(FindText(kZhong + kWen + kZhong, kZhong, 2, "936"), 4u);
+    EXPECT_EQ(FindText(kZhong + kWen, "\xD0\xCE", 0, "936"), std::string::npos);
+    EXPECT_EQ(FindText(kZhong + kWen, "\xD0\xCE", 0, "437"), 1u);
+}
+
+// A call that names no code page takes the ANSI code page of that moment.
+TEST(TokenFunctions, UseTheAnsiCodePageByDefault) {
     const std::string saved = AnsiCodePage();
-    SetAnsiCodePage("936");
-    std::string text = kTrailBar + "|x";
-    EXPECT_EQ(SplitFirst(text, "|"), kTrailBar);
-    SetAnsiCodePage("437");
-    text = kTrailBar + "|x";
-    EXPECT_EQ(SplitFirst(text, "|"), "\x83");
+    const std::string text = kTrailBar + "|x";
+    struct {
+        std::string codePage;
+        size_t position;
+        std::vector<std::string> pieces;
+        std::string withoutBars;
+    } cases[] = {
+        {"936", 2, {kTrailBar, "x"}, kTrailBar + "x"},
+        {"437", 1, {"\x83", "", "x"}, "\x83x"},
+    };
+    for (const auto& c : cases) {
+        SetAnsiCodePage(c.codePage);
+        EXPECT_EQ(FindText(text, "|"), c.position) << c.codePage;
+        EXPECT_EQ(GetToken(text, "|", 2), c.pieces[1]) << c.codePage;
+        EXPECT_EQ(CountTokens(text, "|"), static_cast<int>(c.pieces.size())) << c.codePage;
+        EXPECT_EQ(SplitTokens(text, "|"), c.pieces) << c.codePage;
+        EXPECT_EQ(ReplaceText(text, "|", "", false), c.withoutBars) << c.codePage;
+        std::string rest = text;
+        EXPECT_EQ(SplitFirst(rest, "|"), c.pieces[0]) << c.codePage;
+    }
     SetAnsiCodePage(saved);
 }
 
